Home seeds accept values of the wrong kind without a word. A status of false or "0" is stored as 1, so a message meant to be hidden is shown; a class 3.7 links the announcement to class 3; a systemMessages value that is not an array is ignored. Loading should fail with an error saying what is wrong when a list, a row's number or text, or a class of an announcement being added is of the wrong kind. JSON numbers from 2^53 on count as wrong. Missing or null optional values keep their defaults, and status and orderId also take whole numbers written as text.

The seed reader in AddSeedFolder is built on conversions that never report failure. Id takes a string through toLongLong, and anything else through toDouble and a cast. Text takes toString. The status and orderId of a system message go through toInt, with 1 and 0 as defaults. Each of these turns a value of the wrong JSON type into something that looks legitimate, and the row is then stored. The declaration of AddSeedFolder promises false with an error on a malformed file or row, so this is a bug and not just leniency.

The status case is the worst. toInt(1) returns 1 for every value that is not an integral JSON number. A seed with "status": false, or with "status": "0", therefore stores 1, and the comment beside the insert says that 1 means shown. The author asked for a hidden message and gets a visible one. A text orderId such as "2" similarly ends up as 0, which loses the requested position.

Ids have a different failure. The cast to qint64 cuts off a fraction, so an id of 12.7 becomes 12 and passes the test for a positive id. The class list has its own copy of the same conversion, so "classes": [3.7] becomes class 3. If class 3 exists, the announcement goes to a class that the seed never named. The existence query cannot catch this, because it only sees the number after truncation.

The third failure concerns the lists themselves. toArray gives an empty array for a value that is not an array. If someone writes "systemMessages" as a single object without the surrounding brackets, the loop has nothing to walk through and the file counts as loaded. The comment there describes this for a missing key, which is fine, but the code does not distinguish a missing key from a wrong value.

What all three have in common is that a malformed value passes for a valid or a missing one. I want one place that decides whether a value is a whole number, and it has to be able to say no. WholeNumber returns std::optional<qint64>: a value for a readable number, nothing otherwise. The class loop, Id, status and orderId can all use it, so the second copy of the conversion goes away. The code base already relies on C++17, since ServerDatabase.h uses std::any, so std::optional is no new demand on the compiler.

For a JSON number, WholeNumber needs three tests. The value has to be a number at all, because toDouble gives 0 for other types. It must have no fraction. Its magnitude must be below 2^53, because from there on a double cannot hold every whole number. The limit itself has to be excluded: 9007199254740993 rounds to 9007199254740992 as a double, so the two cannot be told apart after the conversion. The existing comment already says that ids as JSON numbers lie below 2^53, and larger ones can still be written as text.

I keep Id returning 0 for an unreadable value. The required ids are already tested for <= 0, so an announcement with id 12.7 now fails with the existing message that it needs an id, a teacher, a time and classes. That also keeps the wording for cases that are refused today, such as a system message whose title is the number 5. The alternative is to check types ahead of those tests, but this would change established error texts for little gain.

The optional values need something more, because there a 0 or an empty text is a legal result and hides the mistake. WrongKind looks at the raw JSON values under the given keys and returns a reason, or a null string when all is well. For a system message it covers content, sysMessPic, url, teacherId, status and orderId. For an announcement it covers title and content, since neither is among the things its existing check demands. A numeric title on an announcement is stored as an empty title today.

I considered having Id and Text record an error in a shared object that the loop inspects afterwards. That would avoid listing keys, but it would make every read depend on hidden state, and forgetting the inspection would bring back the silent default. Explicit key lists next to each row's required check are easier to follow, and the messages can name the key directly.

Null needs a decision. Today a null status gives 1 and a null text gives an empty one, exactly like a missing key. A tool that writes seeds may well emit null for a value it lacks, so IsMissing treats both alike and the defaults continue to apply. This holds for the two lists as well. An empty string for teacherId is different: it is present and is not a number, so it is now refused, where it used to become 0.

For status and orderId I accept whole numbers in text form instead of rejecting all text. Ids already have both forms, and one rule for all numbers is simpler than two. So "status": "0" now stores 0, and "orderId": "2" stores 2. A boolean is refused even when it is true, although true happens to give 1 at present, because accepting only one of the two booleans would be odd. After WrongKind has passed, an empty optional from WholeNumber can only mean that the key is missing or its value null, so value_or(1) for status really is the default for a missing value.

The order of the checks matters for data folders that were filled earlier. The type check of an announcement runs before the test for an already stored id, just as the required check does, so a seed with a numeric title fails even if its row exists. The class entries are read only after that test, so the class list of a stored announcement is still not examined. That matches the comment saying that such an announcement is skipped together with its list. Errors go through Fail as before, and by the comment in the class loop a failure there undoes everything the file has added, which is what a half-valid file should get.

Working two inputs through: a message with "status": false and otherwise valid values is inserted with status 1 under the present lines. Under the new ones WrongKind finds a value that is neither missing nor a whole number, and the load returns false with a message naming status. An announcement with "classes": [3.7] is at present linked to class 3 if that class exists. In the new code WholeNumber sees that trunc gives 3, which differs from 3.7, and the load fails before the existence query.

Tests should pin both directions. Refused: a boolean status, a numeric url, a numeric announcement title, an object in place of either list, the class 3.7, and the JSON number 9007199254740993 as teacherId. Accepted: a missing and a null status, both stored as 1, "status": "0" stored as 0, and that same large teacherId as text, stored digit for digit. A refused class should also leave none of the file's system messages behind.

@@ -19,6 +19,10 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -42,23 +46,68 @@
                    " uid INTEGER NOT NULL, read_at TEXT, PRIMARY KEY(announcement_id, uid))"),
 };
 
-// Ids are JSON numbers below 2^53, or texts for 64-bit ones.
+// Whether a seed leaves the value out; a JSON null counts as left out.
+bool IsMissing(const QJsonValue& V)
+{
+    return V.isUndefined() || V.isNull();
+}
+
+// The whole number V stands for: a JSON number below 2^53, or a text for a 64-bit one. Nothing for
+// any other value; a fraction is not cut off, since 3.7 would then name row 3.
+std::optional<qint64> WholeNumber(const QJsonValue& V)
+{
+    if (V.isString())
+    {
+        bool Ok = false;
+        const qint64 Number = V.toString().trimmed().toLongLong(&Ok);
+        if (!Ok)
+            return std::nullopt;
+        return Number;
+    }
+    // From 2^53 on a double does not hold every whole number, so a larger one could arrive as its
+    // neighbour. toDouble gives 0 for a value that is no number, so the type is tested as well.
+    constexpr double InexactFrom = 9007199254740992.0;
+    const double Number = V.toDouble();
+    if (!V.isDouble() || std::abs(Number) >= InexactFrom || std::trunc(Number) != Number)
+        return std::nullopt;
+    return static_cast<qint64>(Number);
+}
+
+// Ids are whole numbers as WholeNumber reads them.
 qint64 Id(const QJsonObject& O, const char* Key)
 {
-    // A missing key, a wrong type or an unreadable text all come out as 0, which is why callers
-    // that need an id test for <= 0. A double holds whole numbers exactly only up to 2^53, so a
-    // larger id written as a JSON number could arrive as its neighbour.
-    const QJsonValue V = O.value(QLatin1String(Key));
-    return V.isString() ? V.toString().trimmed().toLongLong() : static_cast<qint64>(V.toDouble());
+    // A missing key and an unreadable value both come out as 0, which is why callers that need an
+    // id test for <= 0. Where 0 is allowed, WrongKind tells the two apart.
+    return WholeNumber(O.value(QLatin1String(Key))).value_or(0);
 }
 
 // A text, empty rather than null when missing (a null would bind as NULL).
 QString Text(const QJsonObject& O, const char* Key)
 {
-    // A value that is not a JSON string also comes out empty: "title": 5 counts as no title and is
-    // refused by the check in AddSeedFolder.
+    // A value that is not a JSON string also comes out empty: "title": 5 counts as no title. Where
+    // an empty text is allowed, WrongKind tells the two apart.
     const QString Value = O.value(QLatin1String(Key)).toString();
     return Value.isNull() ? QString(QLatin1String("")) : Value;
+}
+
+// Why a row is malformed: the first of the keys whose value is there but is not a text, or not a
+// whole number. Null when there is none. Missing values pass, as they have defaults.
+QString WrongKind(const QJsonObject& O, std::initializer_list<const char*> Texts,
+                  std::initializer_list<const char*> Numbers)
+{
+    for (const char* Key : Texts)
+    {
+        const QJsonValue V = O.value(QLatin1String(Key));
+        if (!IsMissing(V) && !V.isString())
+            return QStringLiteral("%1 must be a text").arg(QLatin1String(Key));
+    }
+    for (const char* Key : Numbers)
+    {
+        const QJsonValue V = O.value(QLatin1String(Key));
+        if (!IsMissing(V) && !WholeNumber(V))
+            return QStringLiteral("%1 must be a whole number, written as a text from 2^53 on").arg(QLatin1String(Key));
+    }
+    return QString();
 }
 
 // The scope value of an exam given to classes and groups.
@@ -103,6 +152,14 @@
             return false;
         };
         FDb.Begin();
+        // toArray gives an empty array for any value that is not one, so a list of the wrong kind
+        // has to be refused here or its rows would be passed over in silence.
+        for (const char* Key : {"systemMessages", "announcements"})
+        {
+            const QJsonValue List = Seed.value(QLatin1String(Key));
+            if (!IsMissing(List) && !List.isArray())
+                return Fail(QStringLiteral("%1 must be an array").arg(QLatin1String(Key)));
+        }
         // A missing "systemMessages" key gives an empty array, and the loop is skipped; the same
         // holds for "announcements" below.
         for (const QJsonValue& V : Seed.value(QLatin1String("systemMessages")).toArray())
@@ -114,6 +171,9 @@
             // unreadable time fails the whole file instead of storing an undated row.
             if (MessageId <= 0 || Text(M, "title").isEmpty() || Created.isEmpty())
                 return Fail(QStringLiteral("a system message needs an id, a title and a time"));
+            const QString Wrong = WrongKind(M, {"content", "sysMessPic", "url"}, {"teacherId", "status", "orderId"});
+            if (!Wrong.isNull())
+                return Fail(QStringLiteral("system message %1: %2").arg(MessageId).arg(Wrong));
             const QString Url = Text(M, "url");
             if (!Url.isEmpty() && !Url.startsWith(QLatin1String("https://")) && !Url.startsWith(QLatin1String("http://")))
                 return Fail(QStringLiteral("system message %1: a link is an http or https address").arg(MessageId));
@@ -124,8 +184,8 @@
             if (!FDb.Exec(QStringLiteral("INSERT OR IGNORE INTO system_messages(id, title, content, picture, url,"
                                          " teacher_id, status, order_id, created) VALUES(?,?,?,?,?,?,?,?,?)"),
                           {MessageId, Text(M, "title"), Text(M, "content"), Text(M, "sysMessPic"), Url,
-                           Id(M, "teacherId"), M.value(QLatin1String("status")).toInt(1),
-                           M.value(QLatin1String("orderId")).toInt(), Created}))
+                           Id(M, "teacherId"), WholeNumber(M.value(QLatin1String("status"))).value_or(1),
+                           WholeNumber(M.value(QLatin1String("orderId"))).value_or(0), Created}))
                 return Fail(FDb.LastStatementError());
         }
         for (const QJsonValue& V : Seed.value(QLatin1String("announcements")).toArray())
@@ -136,6 +196,9 @@
             const QJsonArray Classes = A.value(QLatin1String("classes")).toArray();
             if (AnnouncementId <= 0 || Id(A, "teacherUid") <= 0 || Created.isEmpty() || Classes.isEmpty())
                 return Fail(QStringLiteral("an announcement needs an id, a teacher, a time and classes"));
+            const QString Wrong = WrongKind(A, {"title", "content"}, {});
+            if (!Wrong.isNull())
+                return Fail(QStringLiteral("announcement %1: %2").arg(AnnouncementId).arg(Wrong));
             // A stored announcement is skipped together with its class list, so classes added to a
             // seed later are not linked to it.
             if (FDb.Exists(QStringLiteral("SELECT 1 FROM announcements WHERE id = ?"), {AnnouncementId}))
@@ -146,7 +209,12 @@
                 return Fail(FDb.LastStatementError());
             for (const QJsonValue& C : Classes)
             {
-                const qint64 ClassId = C.isString() ? C.toString().toLongLong() : static_cast<qint64>(C.toDouble());
+                const std::optional<qint64> Class = WholeNumber(C);
+                if (!Class)
+                    return Fail(QStringLiteral("announcement %1: a class must be a whole number,"
+                                               " written as a text from 2^53 on")
+                                    .arg(AnnouncementId));
+                const qint64 ClassId = *Class;
                 // The classes must be stored before this folder is read. One unknown class undoes
                 // everything this file has added so far, including its system messages.
                 if (!FDb.Exists(QStringLiteral("SELECT 1 FROM classes WHERE id = ?"), {ClassId}))
